The CSV export test is thin around its later exports. The report with awkward names is read back without checking that the reader succeeded, how many records came out or that each has four cells. A cancelled save is only checked for a silent toast. Also confirm that cancelling leaves the saved file alone, and that a later export under another name succeeds and leaves the first file untouched.

The second read-back passes &exitCode to runAndCapture but never looks at the result. It goes straight to json::parse and asserts only that rows is an array. The variable is shared with an earlier run, so it probably still holds that run's value when this one starts. I set exitCode to -1 before the call and assert 0 afterwards, so a reader that fails, or never reports a code, stops the test there and its output is printed.

The array check also says nothing about the shape of the table. The comment on the lookup that follows says it returns the first record of a section, so it does not judge the table as a whole. This is the export where shape matters most, because TV 32" Lantai 2, Pojok contains both a quote and a comma. If one record carrying that name came back with five cells, the present array assertion would still pass. With the new lines the loop reports that record, because it expects 4 cells in every one. I also assert a total of 16: the header, three summary lines, one payment method, one category, five units and five busy hours. A lost or split line then shows up even if the remaining records are well formed.

The cancelled export is checked through dialog.calls, which reaches 3, and an empty toast. Neither concerns the disk. Suppose eksporCsv emptied the file from the previous export before it asked for a name: the count would still be 3, the toast would still be empty, and the present lines would pass. I read the file before cancelling, require it to be non-empty so the comparison means something, and compare the bytes again afterwards.

I then continue with the same page and the same dialog object, because a person who cancels often tries again. A fresh page would not show whether the cancellation left something behind. The new export goes to laporan-kedua.csv, brings dialog.calls to 4 and must show the success toast without the error flag. If nothing on the page changed, both files would have equal contents, and an accidental write to the first path would go unnoticed. So I remove the last busy hour first. The new file must then equal the saved one once the line for 21:00, with 480000 and 17, is appended to it, while the first file must still match its saved bytes. This relies on busy hours being the final section and on the file holding the CSV text as it is, with its CR LF line ends.

I considered a shared helper for running the reader, since the script text is long, but that would rearrange working checks without testing anything more. I also leave out an export to an unwritable path: the message for that case still has to be checked, and I do not want to guess it. The empty LaporanScreen after these lines is a separate object, so removing a busy hour from page should not affect it.

@@ -302,6 +302,8 @@
     page->unitCategories.push_back({L"=HYPERLINK(\"http://contoh.invalid\")", -2500, 0});
     page->paymentMethods.push_back({L"@Kartu\tDebit", 0, 0});
     page->eksporCsv(app());
+    // Back to a failure, so the result of the first run cannot stand in for this one.
+    exitCode = -1;
     const std::string again = testpeers::runAndCapture(
         {"python3", "-c",
          "import csv, json, sys\n"
@@ -309,8 +311,13 @@
          "    print(json.dumps(list(csv.reader(f))))\n",
          dialog.path},
         &exitCode);
+    ASSERT_EQ(exitCode, 0) << again;
     const json rows = json::parse(again, nullptr, false);
     ASSERT_TRUE(rows.is_array()) << again;
+    // Header, summary, one payment method, one category, five units (the awkward name is there
+    // twice by now) and five busy hours.
+    ASSERT_EQ(rows.size(), 1u + 3 + 1 + 1 + 5 + 5);
+    for (const json& record : rows) EXPECT_EQ(record.size(), 4u) << record.dump();
     // Returns the first record of a section, which is enough here since categories and payment
     // methods now hold one row each. A missing section gives null, so the comparison fails with
     // the expected row shown.
@@ -331,11 +338,29 @@
 
     // A cancelled dialog says nothing; an empty report still has its summary.
     clearToast(app());
+    const std::string firstPath = dialog.path;
+    const std::string saved = testpeers::readWholeFile(firstPath);
+    ASSERT_FALSE(saved.empty());
     dialog.cancel = true;
     page->eksporCsv(app());
     // Two exports that wrote a file plus the cancelled one.
     EXPECT_EQ(dialog.calls, 3);
     EXPECT_EQ(toastOf(app()), L"");
+    EXPECT_EQ(testpeers::readWholeFile(firstPath), saved) << "a cancelled export writes nothing";
+
+    // Exporting again after the cancel works and goes to the name chosen this time. One busy hour
+    // fewer makes the two files differ, so a write to the earlier file would show.
+    page->busyHours.pop_back();
+    dialog.cancel = false;
+    dialog.path = dir.file("laporan-kedua.csv");
+    page->eksporCsv(app());
+    EXPECT_EQ(dialog.calls, 4);
+    EXPECT_EQ(toastOf(app()), L"Laporan Keuangan & Insight berhasil diekspor ke CSV / Excel!");
+    EXPECT_FALSE(toastIsErrorOf(app()));
+    // The busy hours end the file, so only its last line is missing from the new one.
+    EXPECT_EQ(testpeers::readWholeFile(dialog.path) + "Jam Sibuk,\"21:00\",480000,17\r\n", saved);
+    EXPECT_EQ(testpeers::readWholeFile(firstPath), saved) << "the earlier file stays as it was";
+
     // A page that was never opened through the app has neither samples nor a reply, so only the
     // header and three summary lines are left.
     LaporanScreen empty;
